Flat rain (#56) draws every layer at full strength, so the slower layers behind look as near as the front one and the rain has little depth. Let a script give a ninth value: by what percentage each layer is fainter than the layer before it, held to 0..100. Scripts that leave it out must look as they do today, and 8-bit palette pictures may stay at full strength.

`CEffectRain2::Print` goes through the layers from the last to the first and draws each tile with `picture->Blt(..., 1)`. That call takes no opacity, so the only things that set a rear layer apart are its position and its speed. The start table keeps 8 values, the last being `kWalkDivisor`, so a script has no way to ask for fainter rear layers. I add a ninth value at index 8, with a row in `kDefaults` and a clamp to 0..100, and raise the table's maximum to 9. The index is a constant local to this source file, because the change is confined to it. `StartTable` checks at compile time that row i names value i, so a wrong index would not build.

I express the value as a loss, not as a remaining opacity, so that 0 means today's picture. This matters beyond the default. A record saved before the change probably holds 0 in that place, and a restore passes the stored values through `SetParam` again as given values. If 0 meant zero opacity, such a restored rain would lose its rear layers. I still have to check that unused places in old records really are 0, and that no existing script already passes a ninth number, because that number now has an effect.

For the drawing, `TransLucentBlt` looks like the obvious call, but its plain row rule blends every pixel, so a picture without a mask would probably show its key colour as a haze. `StretchBlt` with the transparent flag respects the mask or the top-left colour key at any percentage, and with equal source and destination sizes it does not scale. A layer at 100 percent keeps the existing `Blt` call, so rain with a fade of 0 takes the same drawing path as now. The stretch takes no 8-bit pictures, so for those I treat the fade as 0, because otherwise their rear layers would vanish.

With four layers and a fade of 40, the present table drops the ninth value and all four layers are drawn opaquely. With the new lines, the opacities from the first layer to the last are 100, 60, 36 and 21, each product truncated. In the 60 percent layer, a white unmasked pixel that differs from the key gives 152 per colour channel over black, where `Blt` gives 255. A fade of 100 leaves the first layer alone, and any layer whose opacity truncates to 0 is skipped.

The value is clamped again when it is read, because `ChangeEffect` can switch a running channel to this number while keeping another effect's values. A test should pin that eight values and nine values ending in 0 give identical frames, that a fade of 100 matches a start with one layer given the same positions, and that key pixels stay untouched in a faded layer. It should also cover an 8-bit picture with a fade set, which must draw as it does without one.

@@ -21,6 +21,19 @@
 
 // v held to [lo, hi]; lo wins when the two cross.
 int64_t Between(int64_t v, int64_t lo, int64_t hi) { return std::max(std::min(v, hi), lo); }
+
+// The flat rain's value after the ones its class names: how much fainter
+// each layer is than the one before, in percent. 0 draws all of them at
+// full strength.
+constexpr int kLayerFade = 8;
+
+// The opacity in percent of flat layer k (the first one is 0).
+int FlatOpacity(int fade, int k) {
+  const int kept = 100 - std::clamp(fade, 0, 100);
+  int opacity = 100;
+  for (; k > 0; --k) opacity = opacity * kept / 100;
+  return opacity;
+}
 
 }  // namespace
 
@@ -37,11 +50,13 @@
     Value(kWalkY, 0, "walk y: pixels the speed wanders down"),
     Value(kShare, 50, "share: percent of the layer before each layer's speed is"),
     Value(kWalkDivisor, 100, "walk divisor: the speed wanders one frame in this many"),
+    Value(kLayerFade, 0, "layer fade: percent each layer is fainter than the layer before"),
 };
 constexpr ParamClamp CEffectRain2::kClamps[] = {Range(kLayerCount, 1, kLayers),
-                                                Range(kWalkDivisor, 1, INT32_MAX)};
-
-constexpr StartTable CEffectRain2::kTable{kNumber, 8, -1, kAfter, kDefaults, kClamps};
+                                                Range(kWalkDivisor, 1, INT32_MAX),
+                                                Range(kLayerFade, 0, 100)};
+
+constexpr StartTable CEffectRain2::kTable{kNumber, 9, -1, kAfter, kDefaults, kClamps};
 
 CEffectRain2::CEffectRain2(CEffectManager* manager) : CTableStartEffect(manager, kTable) {}
 
@@ -108,12 +123,23 @@
   const int w = picture->GetWidth(), h = picture->GetHeight();
   const int sw = CScreenBuffer::GetWidth(), sh = CScreenBuffer::GetHeight();
   const std::array<Layer, kLayers>& layers = layers_[Slot(channel)];
+  // Fainter layers go through the stretch, which blends by the mask or the
+  // colour key. It takes no 8-bit picture: those stay at full strength.
+  const int fade = picture->Get256Flag() ? 0 : record->Param(kLayerFade);
   for (int k = LayerCount(*record) - 1; k >= 0; --k) {
+    const int opacity = FlatOpacity(fade, k);
+    if (opacity < 1) continue;
     const int ox = layers[k].x / 100, oy = layers[k].y / 100;
     const int left = ox > 0 ? -1 : 0, top = oy > 0 ? -1 : 0;
     const int right = std::max((sw - ox - 1) / w, 0), bottom = std::max((sh - oy - 1) / h, 0);
     for (int i = top; i <= bottom; ++i)
-      for (int j = left; j <= right; ++j) picture->Blt(ox + j * w, oy + i * h, 0, 0, w, h, 1);
+      for (int j = left; j <= right; ++j) {
+        const int x = ox + j * w, y = oy + i * h;
+        if (opacity == 100)
+          picture->Blt(x, y, 0, 0, w, h, 1);
+        else
+          picture->StretchBlt(x, y, w, h, 0, 0, w, h, opacity, 1);
+      }
   }
 }
 
